When space is short, the workspace window cuts its texts: the one-line labels end in an ellipsis, the capture target and battery notes stop after two lines, and a long folder name is cut on the capture folder button. The operator then has no dependable way to read the rest, for example which of two similarly named folders is chosen.

Hovering over such a cut text should show all of it in a tool tip, following later changes of text and size. A text that fits gets no extra tool tip. A tool tip already set stays, below the full text unless it already contains it.

The window deliberately lets text give way to layout. `styledLabel` builds a `TruncatingLabel`, which ends its text with an ellipsis when it is too narrow. The battery label is held to two lines, and its comment says that a longer text keeps its first two. The folder button gets an Ignored horizontal size policy, and its comment says that it cuts the name to keep the footer's width. Each choice is sound for the layout, but none of these places offers the part that was cut.

The folder button matters most, because its title is the operator's own data. Folder names often share a long beginning and differ at the end, and the end is probably what gets cut. Two capture folders can then look the same on the button, and the operator has to open the chooser to tell them apart.

The obvious approach is to call `setToolTip` with the text while building. That does not work here, because the texts change later through the pointers kept in `widgets`, so a tool tip set at build time goes stale with the first update. Whether a text is cut also depends on the widget's size, which the layout has not settled while the tree is being built.

So I decide at the moment the tool tip is due. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter sees that event before the widget does. `CutTextToolTip` is such a filter: it asks a small function for the cut text and either shows the tool tip itself or lets the event continue. Nothing is cached, so there is nothing to refresh when a text, a font or a width changes.

A tool tip in `TruncatingLabel` itself would also be possible, but it would cover only the one-line labels. The two-line labels and the folder button are different classes with the same problem. One filter with a different question for each kind of widget covers all three and keeps the behaviour with the code that decides to cut.

For a one-line label the question is whether the text's horizontal advance exceeds the width of `contentsRect()`. Take a label with no tool tip of its own, a text 200 pixels wide and room for 180. Today the widget has nothing to show for the event and ignores it. With the filter, 200 is greater than 180, so the whole text appears. At exactly 200 pixels of room the comparison is false and the event goes on as it does now.

A wrapping label needs another question, since its text is usually wider than the label even when all of it shows. There I compare `heightForWidth(width())` with the actual height. If the battery label is 28 pixels high and its text needs three lines of about 14 each, roughly 42 is greater than 28 and the tool tip appears. A text of one or two lines needs no more than the height the label may have, so it normally gets none.

The button has no such ready measure, because its face draws an icon and a title side by side. `OstrelStyleToolButton` is documented to make a button at least its title's width plus 50 wide, so I take 50 as the room that does not belong to the title. On a button 212 wide that leaves 162: a name 200 wide counts as cut, and one 85 wide does not. The estimate leans to the safe side, because a title that only just fits may get a tool tip repeating it, which does no harm.

Some widgets may already carry a tool tip, and replacing it would lose an explanation that someone wrote on purpose. When the text is cut, the filter therefore shows the whole text first and the existing tool tip as a paragraph below it. When the text fits, the filter returns false and the widget shows its own tool tip as before. The `toolTip` property is only read, so code that reads or sets it notices no difference.

There is one exception to joining the two. If the existing tool tip already contains the whole text, showing both would only repeat it, so the event goes on unchanged. This suits the folder button in particular, where a full path is a natural tool tip and contains the folder's name. I still have to check whether the code that sets the folder's title also sets such a tool tip; the filter behaves sensibly either way.

Folder names are arbitrary text, and `QToolTip` guesses from the content whether it is rich text. A folder called `<b>scan</b>` would otherwise show as a bold word without its tags. I pass the cut text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Rich text also wraps in a tool tip, which helps with a long status line. `Qt::WhiteSpaceNormal` is needed for that, because the default mode turns spaces into non-breaking ones. An existing tool tip that is already rich text is passed on as it stands, and a plain one is converted.

Ownership is simple: the filter is a `QObject` child of the widget it watches and is deleted with it. That also makes it safe for the filter to hold a reference to the widget, and for the small functions to capture the label or the button by reference. The two-line labels get the filter next to their `wrapInTwoLines` calls and not inside that function, so that calling it again after a font change does not install a second filter. `styledLabel` installs it for its own labels, so new ones get it without further thought.

One thing remains to be checked in the running window. A label placed over the canvas probably receives the pointer like any other widget, but if the canvas area makes its labels transparent to the mouse, Qt will not send them the event. The labels in the sidebar and the folder button do not depend on that.

A test can size a widget, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a cut and a fitting one-line label, a battery text of three lines against one of two, and the folder button with a short and a long title. It should also change a text after building, to show that the answer follows it. Further cases are a cut text with an existing tool tip, where both must appear in order, an existing tool tip that contains the text, which must appear alone, and a folder name with angle brackets, which must come out escaped.

@@ -9,9 +9,13 @@
 #include "studio/views/workspace_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +70,9 @@
 // Opacity of the accent colour behind the download button's title; the title itself gets the
 // accent at full strength.
 constexpr double kDownloadFaceAlpha = 0.16;
+// The width OstrelStyleToolButton adds to a title for the icon and the margins beside it. A title
+// wider than the button less this width may be drawn cut.
+constexpr int kToolButtonTitleSurround = 50;
 
 // --- Canvas area -------------------------------------------------------------
 constexpr double kCanvasLabelPointSize = 11.0;
@@ -108,6 +115,63 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Shows the whole text of a widget that draws it cut, as a tool tip. Whether the text is cut is
+// asked only when a tool tip is due, so texts and sizes that change after the widget was built are
+// judged as they are then. The widget owns this object.
+class CutTextToolTip final : public QObject {
+ public:
+  // `cutText` returns the whole text while the widget cuts it, and an empty string while all of it
+  // shows.
+  CutTextToolTip(QWidget& widget, std::function<QString()> cutText)
+      : QObject(&widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString whole = cutText_();
+    const QString own = widget_.toolTip();
+    // Left to the widget, which shows its own tool tip when it has one. One that contains the
+    // whole text already says everything.
+    if (whole.isEmpty() || own.contains(whole)) return false;
+    // Always converted: a folder's name may look like markup, and only rich text wraps in a tool
+    // tip.
+    QString shown = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (!own.isEmpty()) {
+      shown += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, &widget_);
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<QString()> cutText_;
+};
+
+// Whether `label` has too little room for its text: too little height when it wraps, too little
+// width when it keeps to one line.
+bool cutsItsText(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Call once for each label; the label owns what is made here.
+void showCutTextOnHover(QLabel& label) {
+  new CutTextToolTip(label, [&label] { return cutsItsText(label) ? label.text() : QString(); });
+}
+
+// The same for a button styled by OstrelStyleToolButton. The room for its title is an estimate on
+// the small side, so a title that only just fits may get a tool tip too.
+void showCutTextOnHover(QPushButton& control) {
+  new CutTextToolTip(control, [&control] {
+    const int titleRoom = control.width() - kToolButtonTitleSurround;
+    const int titleWidth = control.fontMetrics().horizontalAdvance(control.text());
+    return titleWidth > titleRoom ? control.text() : QString();
+  });
+}
+
 template <typename Widget>
 std::unique_ptr<Widget> named(std::unique_ptr<Widget> widget, const char* identifier) {
   // The object name is what Qt lookups such as findChild go by. Ownership passes straight through,
@@ -126,6 +190,8 @@
   auto label = named<QLabel>(std::make_unique<TruncatingLabel>(content), identifier);
   label->setFont(font);
   setTextColor(*label, color);
+  // What the ellipsis leaves out can still be read in the tool tip.
+  showCutTextOnHover(*label);
   return label;
 }
 
@@ -325,6 +391,8 @@
   auto target = named(OstrelNoteLabel(text("Choose a region for your next image.")), "capture-target-label");
   target->setAlignment(Qt::AlignCenter);
   wrapInTwoLines(*target);
+  // Lines past the second are not drawn, so the tool tip shows them.
+  showCutTextOnHover(*target);
   widgets.captureTargetLabel = addToLayout(*layout, std::move(target));
 
   // A plain QLabel instead of styledLabel, because a TruncatingLabel draws a single line cut with
@@ -335,6 +403,7 @@
   // Held to two lines: a longer text keeps its first two, never half lines.
   battery->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   wrapInTwoLines(*battery);
+  showCutTextOnHover(*battery);
   widgets.batteryLabel = addToLayout(*layout, std::move(battery));
   return block;
 }
@@ -404,6 +473,8 @@
   // The title becomes the chosen folder's name, which may be long: the
   // button keeps the footer's width and cuts the name instead.
   folder->setSizePolicy(QSizePolicy::Ignored, folder->sizePolicy().verticalPolicy());
+  // Folders whose names differ only at the end can still be told apart in the tool tip.
+  showCutTextOnHover(*folder);
   widgets.destinationFolderButton = addToLayout(*layout, std::move(folder));
   return footer;
 }
